The hand-made league test saves a week, but then only hands the saved bytes to the parser with an empty league. Nothing checks that the program itself can open the file it has just written. A save that parses but breaks the screens, the reports or the next save would go unnoticed. Have the program open each of those saved weeks in a fresh run, save it under another date without bowling and print both reports. Apply the same checks to that run as to the first, and confirm that league name, team count, team size, team names and regular bowlers survive.

The test for averages beyond a number's range runs `bowlAWeek` on a hand-made league and then inspects what came out. It checks that the keys are used up, that JAN12.LGD exists, that the file, the two print jobs and the screens hold no `inf` or `nan`, and that the file parses. The last of these goes through `parseLeagueFile` into a fresh `League`, followed by a comparison of `formatLeagueFile(back)` with the saved bytes.

That proves the writer and the parser agree, but it stops short of what a secretary does next week, which is to start the program and open the saved file. Opening it goes through `readLeagueFile` and the menus, and whatever the program derives from the league after loading comes on top of the parse. An average or a total that has already been through one week and one save is exactly the sort of value that could misbehave there. Today no check in this test follows the saved file that far.

The natural way is to reuse the existing driver. `bowlAWeek` already opens the highlighted file, bowls only when `bowl` is true, saves and prints both reports. A second `TestProgram` that holds nothing but the saved file has that file highlighted, so the same key sequence works with `bowl` set to false. The comment at the top of the test says one league is already only saved and printed, so this route through the menus is an established one.

One thing stands in the way: the month typed at the save is fixed to "JAN". A second run would therefore save over the very file it has opened. Even if the program accepts that silently, the check that the save exists would prove nothing, because the file is there before the run begins. I give `bowlAWeek` a `month` parameter that defaults to "JAN". A call with three arguments still types JAN and 12 and yields JAN12.LGD, while a call with "FEB" types FEB and 12 and yields FEB12.LGD, a name that can only come from the second run's own save.

The second run deserves the same checks as the first, so I move them out of the test body into `expectReadableWeek`, which takes the program, its screens and the file name. Copying the block would be quicker, but two copies could drift apart, and the value here lies in both runs meeting one standard. The checks themselves stay as they are: the empty key queue, the file's presence, the `holdsNoNumber` tests, the parse result of 0, the identical reformatting and the two print jobs.

Some of those checks are `ASSERT_` macros, and in GoogleTest these return only from the function they stand in, which must return `void`. So the helper hands the parsed league back through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing file or a failed parse in the first run thus still ends the test, as it does now, instead of letting the second run start on bytes that are already known to be bad.

`openAgain` builds the second run. It puts the given bytes under the given name into a new in-memory file system, calls `bowlAWeek` without bowling and with "FEB", and applies `expectReadableWeek` to FEB12.LGD. I use a new `TestProgram` rather than carrying on with the first one, because a `Program` keeps values such as `recalcOnInput`, `savedSubCount` and the standings across dialogues. A fresh one sees only what the file holds, which is the situation after a restart. The `SCOPED_TRACE` in it tells a failure of the second run from one of the first.

Consider a league whose saved average comes out as `inf`. Under the present lines `holdsNoNumber` already rejects it in JAN12.LGD, and it still does. Now suppose instead that JAN12.LGD is clean and parses, but the program computes a `nan` from it while loading and prints it. The present lines pass, since the only reports they look at come from the run that wrote the save. With the new lines the second run's print jobs go through `holdsNoNumber`, where a lone `nan` matches the pattern, and the test fails under the "opened again" trace.

Clean numbers alone would not show that the league came back whole. A load that lost a team's name would still print and save perfectly good numbers. So `expectSameRoster` compares the league parsed from FEB12.LGD with the one parsed from JAN12.LGD: league name, last team, bowlers per team, the name in each team slot and the names of the regular bowlers. Both sides start as fresh `League` objects, so slots that the files do not fill are equal by default.

I deliberately do not demand that the two files be identical byte for byte. Loading probably recomputes some averages or resets some of the week's figures, and a save may well touch the date, so equality would pin down behaviour this test has no business fixing. For the same reason the bowler loop stops at `bowlersPerTeam`. The later rows of a score sheet belong to the week's substitutes, and their fate between two runs is a separate question.

I also leave out a second bowled week on the opened file. The key sequence for the lanes fits the league as first loaded, and the program may ask different questions once a week has been recorded. More importantly, the gap is in opening a save, and the run without bowling goes through loading, saving and both reports.

The comments need to follow. The one above `bowlAWeek` names JAN12.LGD as the result of every run, which is no longer true once the month can vary, so it now ties the name to `month`. The comment that opens the file states the promise these tests guard, and I extend it to cover a save the program has opened again. No new include is needed, because the helpers rely on the fakes, the league file functions and the league structure already in use here.

@@ -1,5 +1,6 @@
 // Hand-made league files of the fuzzers' seeds, taken through a whole week:
-// what the program shows, prints and saves stays a number it can read back.
+// what the program shows, prints and saves stays a number it can read back,
+// also when it opens its own save again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
     return !std::regex_search(text, NOT_A_NUMBER);
 }
 
+// After a run of bowlAWeek: the league saved as `file`, the two reports and
+// the screens hold no "inf" or "nan", and the file reads back, into `back`,
+// as it was written.
+void expectReadableWeek(const TestProgram& t, const std::vector<std::string>& screens,
+                        const std::string& file, League& back) {
+    EXPECT_TRUE(t.terminal.pending.empty());
+    ASSERT_TRUE(t.files.has(file)) << file;
+    const std::string saved = t.files.get(file);
+    EXPECT_TRUE(holdsNoNumber(saved)) << saved;
+    ASSERT_EQ(parseLeagueFile(saved, back), 0) << saved;
+    EXPECT_EQ(formatLeagueFile(back), saved);
+    ASSERT_EQ(t.printer.jobs.size(), 2u);
+    for (const std::string& job : t.printer.jobs) EXPECT_TRUE(holdsNoNumber(job)) << job;
+    for (const std::string& screen : screens) EXPECT_TRUE(holdsNoNumber(screen)) << screen;
+}
+
 void bowlLanes(TestProgram& t) {
     t.terminal.line("1");
     t.terminal.line("JAN 12");
@@ -39,13 +56,15 @@
 }
 
 // Opens the league, bowls a week of two lanes (unless `bowl` is false),
-// saves it as JAN12.LGD and prints both reports; every screen is kept.
-void bowlAWeek(TestProgram& t, std::vector<std::string>& screens, bool bowl) {
+// saves it under the 12th of `month` (JAN12.LGD for "JAN") and prints both
+// reports; every screen is kept.
+void bowlAWeek(TestProgram& t, std::vector<std::string>& screens, bool bowl,
+               const std::string& month = "JAN") {
     t.terminal.onRead = [&] { screens.push_back(test::screenText(t.p)); };
     t.terminal.keys({key::ENTER});  // the league file, highlighted
     if (bowl) bowlLanes(t);
     t.terminal.line("3");
-    t.terminal.line("JAN");
+    t.terminal.line(month);
     t.terminal.line("12");
     for (const char* report : {"2", "5"}) {
         t.terminal.line(report);
@@ -54,6 +73,33 @@
     try {
         runProgram(t.p, Place::filesMenu);
     } catch (const OutOfKeys&) {
+    }
+}
+
+// Opens the bytes of a save, named `file`, in a fresh run of the program, which
+// saves the league as FEB12.LGD without bowling; that file is read into `back`.
+void openAgain(const std::string& file, const std::string& bytes, League& back) {
+    SCOPED_TRACE("opened again");
+    TestProgram t;
+    t.files.put(file, bytes);
+    std::vector<std::string> screens;
+    bowlAWeek(t, screens, false, "FEB");
+    expectReadableWeek(t, screens, "FEB12.LGD", back);
+}
+
+// The same league, teams and regular bowlers. The averages and the week's own
+// rows are left out: the program may work them out anew.
+void expectSameRoster(const League& actual, const League& expected) {
+    EXPECT_EQ(actual.leagueName, expected.leagueName);
+    EXPECT_EQ(actual.lastTeam, expected.lastTeam);
+    ASSERT_EQ(actual.bowlersPerTeam, expected.bowlersPerTeam);
+    for (int team = 0; team < TEAM_SLOTS; ++team) {
+        const Team& a = actual.teams[team];
+        const Team& e = expected.teams[team];
+        EXPECT_EQ(a.name, e.name) << "team " << team;
+        for (int row = 1; row <= expected.bowlersPerTeam; ++row)
+            EXPECT_EQ(a.bowlers[row].name, e.bowlers[row].name)
+                << "team " << team << ", bowler " << row;
     }
 }
 
@@ -70,16 +116,12 @@
         t.files.put(name, seed(name));
         std::vector<std::string> screens;
         bowlAWeek(t, screens, bowl);
-        EXPECT_TRUE(t.terminal.pending.empty());
-        ASSERT_TRUE(t.files.has("JAN12.LGD"));
-        const std::string saved = t.files.get("JAN12.LGD");
-        EXPECT_TRUE(holdsNoNumber(saved)) << saved;
-        League back;
-        ASSERT_EQ(parseLeagueFile(saved, back), 0) << saved;
-        EXPECT_EQ(formatLeagueFile(back), saved);
-        ASSERT_EQ(t.printer.jobs.size(), 2u);
-        for (const std::string& job : t.printer.jobs) EXPECT_TRUE(holdsNoNumber(job)) << job;
-        for (const std::string& screen : screens) EXPECT_TRUE(holdsNoNumber(screen)) << screen;
+        League saved;
+        ASSERT_NO_FATAL_FAILURE(expectReadableWeek(t, screens, "JAN12.LGD", saved));
+        // The program opens its own save as well as the parser does.
+        League again;
+        ASSERT_NO_FATAL_FAILURE(openAgain("JAN12.LGD", t.files.get("JAN12.LGD"), again));
+        expectSameRoster(again, saved);
     }
 }
 
